The step in buildSeries that turns cells sharing a series key into one series is hard to follow and risky to touch. How many cells a series may take, including the 256 allowed when its stated size is 0, depends on an 8-bit counter wrapping around, and a second counter tracks the same cells for foundCount. The key ordering is read through anonymous first and second members. Please restructure this part so that the cell limit is stated outright and gathering one series stands on its own. The series built must stay exactly as they are today.

buildSeries currently collects the occupied cells as pairs of series key and cell index, sorts them, walks the runs of equal keys, and gathers each run into a SeriesRecord inside the same loop body. The outer part is about finding where a run begins and ends. The inner part is about which cells of the run count, where the series' size comes from, and when to stop. These are two separate concerns, and the second one carries nearly all the rules that a reader must get right.

The rule that is hardest to see is the limit on gathered cells. The variable remaining is a std::uint8_t that starts at s.seriesSize, and the loop breaks on remaining-- == 1. For a size of 1 to 15 this stops after that many cells. For a size of 0 the first test sees 0, the decrement wraps to 255, and the loop stops after the 256th gathered cell. The number 256 exists only in comments, and it depends on the width of the variable. If somebody widened remaining to int as a harmless cleanup, a series of size 0 would lose its limit without any warning.

The second awkward point is that found and remaining count the same events. Both change exactly once for each cell with a position in 1..10, one upwards and one downwards. Only found reaches the record, as foundCount. One counter compared against an explicit limit expresses the same thing, and it cannot drift apart from a twin.

I therefore want a small function, cellLimit, that maps the stated size to the most cells a series gathers: the size itself, or kUnstatedSizeLimit, which is 256, when the size is 0. The loop then compares s.foundCount with that limit. Since foundCount is already a std::uint16_t with a comment saying that it has to hold 256, no type in the record needs to change.

The gathering itself moves into gatherRun, which receives the record, the cells and a span over one run. It sets seriesKey and seriesSize from the run's first cell, gathers up to the limit, and marks the series as used. buildSeries keeps the ordering, the search for the end of each run, and the statistics and tab lists that follow. The run is never empty, because the outer loop only enters with begin inside order, and end moves past begin at least once. Taking run.front() is therefore safe.

I also considered keeping everything in place and only replacing the countdown with a named limit. That would fix the wraparound, but the loop would still mix run boundaries with gathering rules, and it would still read order[j].second and order[begin].first. Going the other way, to a map from key to series, would remove the sort, but store order within a key would then have to be argued separately. The sorted runs already give ascending keys and store order together, so I keep them.

For the ordering I replace the pair with a KeyedCell struct that has a key and an index. Its defaulted three-way comparison compares members in declaration order, so key comes first and index second, just as the pair compares today. This matters beyond tidiness. The first cell of a run supplies seriesSize, and the first gathered cell supplies the header fields, so a changed tie order would change the date and settings that a series shows. The struct needs the compare header, and the utility header has no further use here once the pair is gone.

Take a series of size 3 whose cells 10 to 14 have positions 1, 2, 3, 1 and 2. Today remaining reads 3, 2 and 1 at the tests, so the loop breaks after cell 12 with found at 3, and the entry for position 1 refers to cell 10. In the new form the limit is 3, foundCount reaches 3 after cell 12, and the check at the top of the loop stops before cell 13 is read. The entry for position 1 again refers to cell 10, because cell 13 never gets the chance to overwrite it.

Now take a key with 300 cells, all of size 0 and all with valid positions. Today the tests see 0, then 255 down to 1, which makes 256 gathered cells. In the new form cellLimit returns 256 and the loop stops when foundCount equals 256. Both give a foundCount of 256 and ignore the last 44 cells. Moving the check from after a cell to before the next one does not alter which cells are gathered, because the limit is always at least 1.

Cells whose position is 0 or above 10 need the same care as before. They are skipped before anything is counted, so they neither raise foundCount nor use up the limit. If the very first cell of a run has such a position, its size still applies to the whole series, even though it contributes no entry and no header. I keep the comments on both rules beside the statements that implement them. A run made up only of such cells still becomes a used series with a foundCount of 0.

Nothing changes for callers. The project store, the calibration code, the benchmark and the document test all call buildSeries with the same arguments and receive the same SeriesSet. The reference scan in the test support calls gatherIntoSeries directly, so that function keeps its signature and its behaviour. Only the comment on its precondition changes, because gatherRun is now the place that checks the position. The new helpers stay in an unnamed namespace, so nothing has to be declared in a header.

A test should pin down the boundaries of the limit rather than the helpers. Useful cases are a size of 0 with 256 and with 257 valid cells, a stated size with one surplus cell that repeats an earlier position, and a run whose first cell has position 0 but states the size. Each should check foundCount and the cellIndex of the affected entry. The surplus case is the most telling one, because a limit that is off by one would overwrite the earlier entry. Comparing against the reference scan probably covers some of this already, but I would still check that a size of 0 with more than 256 cells is among its inputs.

@@ -1,6 +1,7 @@
 /*
  * Turns the occupied cells into series records. buildSeries orders the cells by series key and
- * makes each run of equal keys one record, filling its entries through gatherIntoSeries. It then
+ * makes each run of equal keys one record, which gatherRun fills through gatherIntoSeries with at
+ * most as many cells as the series' size states, or 256 when it states 0. buildSeries then
  * converts units, computes each series' figures and lists the series per result tab.
  * gatherIntoSeries takes header fields only from the first cell it is given for a series, so the
  * order of calls decides which cell's date and settings a series shows. The cells are only read;
@@ -11,13 +12,58 @@
 #include "core/project/SeriesStatistics.h"
 
 #include <algorithm>
-#include <utility>
+#include <compare>
 
 namespace ultrik2 {
 
+namespace {
+
+// Most cells gathered into a series whose stated size is 0.
+constexpr std::uint16_t kUnstatedSizeLimit = 256;
+
+// An occupied cell under its series key. The member order matters: cells compare by key, then by
+// cell index.
+struct KeyedCell {
+    std::uint32_t key = 0;
+    std::uint16_t index = 0;
+
+    auto operator<=>(const KeyedCell&) const = default;
+};
+
+// Most cells a series of the stated size gathers; never 0.
+constexpr std::uint16_t cellLimit(std::uint8_t seriesSize) noexcept
+{
+    return seriesSize != 0 ? std::uint16_t(seriesSize) : kUnstatedSizeLimit;
+}
+
+// Fills a fresh series from its run: the cells of one key in store order, at least one.
+void gatherRun(SeriesRecord& s, CellSlots cells, std::span<const KeyedCell> run)
+{
+    s.seriesKey = run.front().key;
+    // The size comes from the run's first cell even when that cell's position is out of range
+    // and it gathers nothing.
+    s.seriesSize = RecordView(cells[run.front().index]->record).seriesSize();
+    const std::uint16_t limit = cellLimit(s.seriesSize);
+    for (const KeyedCell& cell : run) {
+        // Later cells of the key are ignored once the series is full.
+        if (s.foundCount == limit)
+            break;
+        const RecordView r(cells[cell.index]->record);
+        const int p = r.seriesPosition();
+        // Out-of-range positions are not counted, so they use up nothing of the limit.
+        if (p < 1 || p > int(kSeriesPositions))
+            continue;
+        gatherIntoSeries(s, r, std::int16_t(cell.index));
+        ++s.foundCount;
+    }
+    s.used = 1;
+}
+
+} // namespace
+
 void gatherIntoSeries(SeriesRecord& s, RecordView r, std::int16_t cellIndex)
 {
-    // Precondition: seriesPosition is 1..10, which buildSeries checks before calling. A second
+    // Precondition: seriesPosition is 1..10, which gatherRun checks before calling. A second
     // cell with the same position overwrites the entry's value and cellIndex.
     SeriesEntry& e = s.entries[std::size_t(r.seriesPosition() - 1)];
     e.used = 1;
@@ -65,48 +111,25 @@
     SeriesSet out;
     // Occupied cells ordered by key, and within a key by store order: each run of equal keys is
     // one series, its first element the cell that gives the series' size.
-    std::vector<std::pair<std::uint32_t, std::uint16_t>> order;
+    std::vector<KeyedCell> order;
     order.reserve(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
         if (cells[i])
-            order.emplace_back(RecordView(cells[i]->record).seriesKey(), std::uint16_t(i));
+            order.push_back({RecordView(cells[i]->record).seriesKey(), std::uint16_t(i)});
     if (order.empty())
         return out;
-    // Pairs compare by key, then by cell index. Ties within a key therefore fall in store order,
+    // KeyedCell compares by key, then by cell index. Ties within a key thus fall in store order,
     // and the run's first element is its lowest-index cell.
     std::sort(order.begin(), order.end());
 
     for (std::size_t begin = 0; begin < order.size();) {
-        const std::uint32_t key = order[begin].first;
+        const std::uint32_t key = order[begin].key;
         std::size_t end = begin;
-        while (end < order.size() && order[end].first == key)
+        while (end < order.size() && order[end].key == key)
             ++end;
 
-        SeriesRecord& s = out.series.emplace_back();
-        s.seriesKey = key;
-        // The size comes from the run's first cell even when that cell's position is out of range
-        // and it gathers nothing.
-        s.seriesSize = RecordView(cells[order[begin].second]->record).seriesSize();
-        // 8-bit countdown: a stated size of 0 wraps and allows 256 cells.
-        std::uint8_t remaining = s.seriesSize;
-        std::uint16_t found = 0;
-        for (std::size_t j = begin; j < end; ++j) {
-            const std::uint16_t index = order[j].second;
-            const RecordView r(cells[index]->record);
-            const int p = r.seriesPosition();
-            // Out-of-range positions are neither counted nor allowed to use up the countdown.
-            if (p < 1 || p > int(kSeriesPositions))
-                continue;
-            ++found;
-            gatherIntoSeries(s, r, std::int16_t(index));
-            // Post-decrement: with size 3, remaining reads 3, 2, then 1, so the third gathered
-            // cell ends the run and later cells of the key are ignored. With size 0, the first
-            // test sees 0 and remaining wraps to 255, so up to 256 cells are taken.
-            if (remaining-- == 1)
-                break;
-        }
-        s.foundCount = found;
-        s.used = 1;
+        const std::span<const KeyedCell> run(order.data() + begin, end - begin);
+        gatherRun(out.series.emplace_back(), cells, run);
         begin = end;
     }
 
